AllocationCounter is meant to prove that code such as the audio callback does not allocate, but it misses aligned requests. Outside sanitizer builds, memory taken through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is not counted, so a callback that grabs an aligned buffer still reports zero. Please count each of these calls once, like malloc. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL and leave the count alone. The nothrow aligned forms of operator new should be counted in every build, sanitizer builds included, with matching nothrow deletes. Blocks must still be released with free as usual.

AllocationCounter exists to show that a stretch of code, above all the audio callback, makes no heap allocation. That proof is only as good as the set of entry points that count. The opening comment lists malloc, calloc, realloc and free as the C functions replaced outside sanitizer builds, next to the operator new and delete family. The C library has a second group of allocation functions that hand out aligned blocks, and that group is absent from the list.

The consequence is a false pass, which is the worst failure for this kind of helper. glibc's own aligned_alloc and posix_memalign do not go through the public malloc symbol, so replacing malloc does not catch them. Aligned buffers are also exactly what audio code tends to want for SIMD and FFT work, so this is a likely way for an allocation to slip into a callback unnoticed.

Take a test that builds a counter and then calls posix_memalign with alignment 32 and size 1024. Today the call goes to the C library, countAllocation does not run, and count() gives 0. With the replacement in place the same call runs countAllocation once, takes its block from __libc_memalign, stores the pointer and returns 0, so count() gives 1. If the code also makes one malloc call and one aligned_alloc call, the present total is 1 and the new total is 3.

The natural remedy is the pattern the file already uses for malloc and realloc: define the public symbol, count, and forward to glibc's internal entry point. __libc_memalign is already declared, and it can serve aligned_alloc, posix_memalign and memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, so that the page-size arithmetic stays in glibc. The alternative of computing the page size here and calling __libc_memalign would repeat logic that the library already has.

Another option is to look up the next definition of each function at run time with dlsym. I reject it because dlsym can itself allocate, which is awkward inside an allocator, and because the direct __libc_ calls are already the convention here. Forwarding to the internal names also means that one aligned call cannot pass through a second counted function, so each request adds one and not two.

posix_memalign cannot simply forward, because its contract differs from the others. It reports errors through its return value and writes the pointer through its first argument. It must also refuse an alignment that is not a power of two or not a multiple of the pointer size. I check both conditions first and return EINVAL, then count, then allocate. If __libc_memalign gives null, the function returns ENOMEM and leaves the caller's pointer untouched.

aligned_alloc needs a smaller check. glibc's memalign rounds an odd alignment up to the next power of two, whereas the C standard treats an unsupported alignment as a failure, and recent glibc versions do refuse it in aligned_alloc. I therefore return null with errno set to EINVAL when the alignment is not a power of two. On an older glibc this is a visible difference for a caller that passes something like 24, but such a call is already wrong. memalign itself keeps the rounding, since it forwards whatever it gets.

The order of checking and counting matters. A refused alignment never reaches the allocator, so counting it would report an allocation that did not happen. With alignment 24, posix_memalign returns EINVAL and count() stays at 0. A valid request that fails for lack of memory is still counted, which matches malloc, where countAllocation runs before the outcome is known. The power-of-two test sits in a small helper that returns false for zero, because zero would otherwise pass the usual bit trick.

The helper belongs inside the block that is compiled only outside sanitizer builds, since nothing else uses it and an unused function in an anonymous namespace would raise a warning there. The new C functions go into that same block. The sanitizers replace the aligned C calls just as they replace malloc, and they need to see those blocks to check them. In those builds the C family therefore remains uncounted, and the comment above the block should say that this covers the whole family.

On the C++ side, the aligned forms of operator new forward to allocateAligned, but there is no replacement for the aligned forms that also take std::nothrow_t. In an ordinary build the standard library's default for these probably calls the throwing aligned form and so is counted indirectly. In a sanitizer build the runtime probably supplies its own version, which knows nothing of this counter. Its block would then reach a delete that ends in rawFree, which risks a report of mismatched allocation and release.

Defining both nothrow aligned forms here settles this for each build. They use the same try and catch as the nothrow forms just above them, so a bad_alloc becomes a null return. The matching deletes take the alignment and std::nothrow_t, and the language calls them when a constructor throws after such an allocation. They call rawFree like the other deletes, so the comment that each delete form ends in rawFree stays true for them as well.

Release needs no new C function. free forwards to __libc_free, and glibc accepts there any block that its memalign, valloc or pvalloc returned. I put a short comment on free to record this, because a reader may wonder whether aligned blocks need their own release path. Two headers are needed: cerrno for EINVAL and ENOMEM, and malloc.h, which declares memalign and pvalloc, so that the definitions here are checked against glibc's own signatures.

A test outside sanitizer builds should call each of the five C functions once under a fresh counter, expect a count of 1, check the pointer's alignment and free the block. It should also pin that posix_memalign with alignment 24 returns EINVAL, leaves the pointer alone and keeps the count at 0. A nothrow new of an over-aligned type should give 1 in every build. Existing tests that assert zero may now fail if the code under test really takes aligned memory, and that would be a true finding; whether any does still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete family and, outside sanitizer builds, malloc,
- * calloc, realloc and free. Each allocation is counted on the thread that makes it while at least
+ * calloc, realloc, free and the aligned C calls (aligned_alloc, posix_memalign, memalign, valloc
+ * and pvalloc). Each allocation is counted on the thread that makes it while at least
  * one AllocationCounter on that thread is alive. A counter records the thread's running total when
  * it is built and reports the difference, so nested counters each see what was allocated since
  * they started. The memory itself comes from glibc's internal entry points, or from the C library
@@ -8,7 +9,9 @@
  */
 #include "helpers/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own allocator entry points: the replacements below count, then forward to them.
@@ -16,6 +19,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -72,8 +77,18 @@
 std::size_t AllocationCounter::count() const { return allocationsOnThisThread - startCount; }
 
 // The C allocator is counted as well: JUCE's HeapBlock and other C-style buffers use it.
-// The sanitizers replace it themselves, so there only operator new is counted.
+// Its aligned calls are included, since SIMD and FFT buffers commonly come from them.
+// The sanitizers replace this whole family themselves, so there only operator new is counted.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+namespace
+{
+// For example, 1, 16 and 64 give true, while 0, 3 and 24 give false.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C" void* malloc (std::size_t size)
 {
     countAllocation();
@@ -93,6 +108,57 @@
     return __libc_realloc (p, size);
 }
 
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign would round a bad alignment up; aligned_alloc has to refuse it instead.
+    // Nothing is allocated then, so nothing is counted.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // The alignment must be a power of two and a multiple of the pointer size: with 8-byte
+    // pointers 32 is accepted, while 4 and 24 are refused and not counted.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation();
+    void* p = __libc_memalign (alignment, size);
+
+    // The error is the return value, and the caller's pointer is left alone on failure.
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
+// The aligned blocks are released here too: glibc's free accepts them like any other.
 extern "C" void free (void* p)
 {
     __libc_free (p);
@@ -112,6 +178,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Replaced as well so that the sanitizers' own versions do not bypass the count.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 // Every delete form ends in rawFree, which matches the allocator the blocks came from in each
 // build.
 void operator delete (void* p) noexcept { rawFree (p); }
@@ -122,3 +197,6 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { rawFree (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { rawFree (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { rawFree (p); }
+// Called when a constructor throws after a nothrow aligned new.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { rawFree (p); }
